Make the records from RandomRecords differ in their texts as well as their numbers. Today every record it returns carries the same full name and the same job title, so only the start dates and departments tell records apart. The benchmarks that build data files from these records therefore work on unrealistically uniform text. We want a plausible mix of men's and women's full names, short and long, and a mix of job titles, none of them cut by its slot. A given count must still return the same records on every run, with the dates and departments it has today.

RandomRecords builds one prototype with MakeRecord, using the name "Иванов Иван Иванович" and the title "старший инженер", and fills the whole vector with copies of it. The loop then overwrites the numeric fields from the seeded engine. The texts are never touched again, so they are constant across the result, whatever count is asked for.

That matters because of who uses the function. The data, processing and window benchmarks all take their records from it, and the data and window benchmarks turn records into file images. With constant texts, each name has the same 20 characters and each title the same 15. Any code whose cost depends on text length or on repeated strings is measured on a single case. Two records that happen to draw the same date and department are also byte-identical, so nothing distinguishes them in a listing.

The simplest fix would be to draw a surname, a first name, a patronymic and a title inside the loop and call MakeRecord for each record. I don't want that, because MakeRecord goes through CopyText, which converts UTF-8 to Windows-1251 for both texts. The present code pays for that conversion once, and the counts used by the benchmarks are probably large. I would rather keep the prototype idea and have many prototypes instead of one: convert every combination up front, then copy a finished record for each element.

The combinations need some care with grammar. Russian surnames and patronymics change with gender, so one flat list of parts would produce mismatched names. I keep two sets of parts, one for men and one for women, and combine only within a set. Each set has 5 surnames, 4 first names and 4 patronymics, which gives 80 names per set and 160 in all. With 6 job titles that makes 960 prototypes of 112 bytes each, a little over 100 KB, which is cheap to build and to hold.

The dates and departments should not move, since they decide how records are ordered and there is no reason to disturb them. If the text draw used the existing engine, it would consume values from the same sequence and shift every day, month, year and department after it. So the texts get a second std::mt19937 with its own fixed seed. The draws from engine keep their order and number, and the results stay reproducible. A later change to the lists will also leave the numbers alone, because only textEngine is affected by the size of the prototype list.

The comment in the loop about the order of the draws has to be narrowed. It currently speaks of all draws from the same seed, and swapping two of them does change the result. With two engines that holds only for draws taken from the same one: moving the text draw relative to the numeric draws would not alter any drawn value. However, the assignment from the prototype must come before the numeric fields are set, because it overwrites the whole record, including the date. That deserves its own comment, since a reader could otherwise move it to the end and get 1.1.2000 everywhere.

Two example picks show the difference. Under the present lines, any element has the 20-character name and "старший инженер". Under the new lines, index 0 of the prototypes gives the same name with the title "инженер", and index 1 gives exactly today's pair. Index 959, the last one, gives "Рождественская Александра Владимировна" with "ведущий специалист", a name of 38 characters and a title of 18. The numeric fields in each case are whatever engine yields today for that position.

Slot limits are the edge case to respect, because CopyText silently cuts a longer text. The full name slot keeps 55 bytes and the position slot 35, and Windows-1251 uses one byte per character. The generated names run from 14 to 38 characters and the titles from 7 to 18, so nothing is cut. All the letters, including "ё", exist in Windows-1251, so Ansi has no reason to throw. A count of 0 still returns an empty vector, since the loop body does not run, and the prototype list is never empty, so the upper bound of the distribution is safe.

The signature stays as it is, and the header's promise of seeded records with texts of typical length remains true, so callers need no change. What does change for them is the content: file images built from these records have different text bytes, though the same size. I still have to check that nothing compares such an image, or a name from it, with a fixed value. Benchmark timings recorded before this change should not be compared directly with later ones.

A test should pin down that two calls with the same count agree record by record under SameBytes, and that a reasonably large result contains more than one full name and more than one title. It should also check that a shorter result equals the beginning of a longer one, which follows from drawing record by record from each sequence. I would not pin exact picks, because the standard does not fix the algorithm of std::uniform_int_distribution, and another library may choose differently from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Makes employee records for tests and turns them into the forms that tests compare: raw bytes,
  * file images and typed texts. MakeRecord is the base that DatedRecord and RandomRecords build on.
+ * The texts of RandomRecords are put together from the name parts and job titles listed below.
  */
 #include "support/records.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Parts of full names that agree in gender: any surname, first name and patronymic of one set
+// make a plausible name.
+struct NameParts {
+  std::string_view Surnames[5];
+  std::string_view FirstNames[4];
+  std::string_view Patronymics[4];
+};
+
+// Short and long parts are mixed on purpose. The longest name they make has 38 characters and so
+// fits its slot uncut; the job titles fit theirs too.
+constexpr NameParts kNameParts[] = {
+    {.Surnames = {"Иванов", "Петров", "Кузнецов", "Ким", "Рождественский"},
+     .FirstNames = {"Иван", "Пётр", "Олег", "Александр"},
+     .Patronymics = {"Иванович", "Ильич", "Сергеевич", "Владимирович"}},
+    {.Surnames = {"Иванова", "Петрова", "Кузнецова", "Ким", "Рождественская"},
+     .FirstNames = {"Анна", "Ольга", "Мария", "Александра"},
+     .Patronymics = {"Ивановна", "Ильинична", "Сергеевна", "Владимировна"}},
+};
+
+constexpr std::string_view kPositions[] = {"инженер", "старший инженер",  "бухгалтер",
+                                           "слесарь", "начальник отдела", "ведущий специалист"};
+
 // Clears the whole slot, then copies at most N - 1 bytes, so a longer text is cut and a zero
 // always ends it: a slot of 8 keeps 7 bytes of a 10-byte text. The length is counted after
 // conversion to Windows-1251.
@@ -21,6 +44,35 @@
   const AnsiString text = Ansi(utf8);
   std::memset(slot, 0, N);
   std::memcpy(slot, text.data(), std::min(text.size(), N - 1));
+}
+
+// Every full name that the parts make, in UTF-8.
+std::vector<std::string> FullNames() {
+  std::vector<std::string> names;
+  for (const NameParts& parts : kNameParts) {
+    for (std::string_view surname : parts.Surnames) {
+      for (std::string_view firstName : parts.FirstNames) {
+        for (std::string_view patronymic : parts.Patronymics) {
+          std::string name(surname);
+          name.append(" ").append(firstName).append(" ").append(patronymic);
+          names.push_back(name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// One record for every full name with every job title. The texts are converted only here, so the
+// cost of conversion does not grow with the number of records made from the prototypes.
+std::vector<EmployeeRecord> TextPrototypes() {
+  std::vector<EmployeeRecord> prototypes;
+  for (const std::string& name : FullNames()) {
+    for (std::string_view position : kPositions) {
+      prototypes.push_back(MakeRecord(name, 1, 1, 1, 2000, position));
+    }
+  }
+  return prototypes;
 }
 
 }  // namespace
@@ -47,17 +99,22 @@
 
 std::vector<EmployeeRecord> RandomRecords(std::size_t count) {
   std::mt19937 engine(20240611);
+  // The texts have an engine of their own, so a change to the lists of names and titles leaves
+  // the dates and departments as they are.
+  std::mt19937 textEngine(11062024);
   // Stopping at 28 keeps every drawn date valid, February included.
   std::uniform_int_distribution<int> day(1, 28);
   std::uniform_int_distribution<int> month(1, 12);
   std::uniform_int_distribution<int> year(1990, 2024);
   std::uniform_int_distribution<int> department(1, 40);
-  const EmployeeRecord prototype =
-      MakeRecord("Иванов Иван Иванович", 1, 1, 1, 2000, "старший инженер");
-  std::vector<EmployeeRecord> records(count, prototype);
+  const std::vector<EmployeeRecord> prototypes = TextPrototypes();
+  std::uniform_int_distribution<std::size_t> prototype(0, prototypes.size() - 1);
+  std::vector<EmployeeRecord> records(count);
   for (EmployeeRecord& record : records) {
-    // The order of the draws is part of the result: swapping two of them gives other records from
-    // the same seed.
+    // This comes first because it overwrites the whole record, not only the texts.
+    record = prototypes[prototype(textEngine)];
+    // The order of the draws from `engine` is part of the result: swapping two of them gives
+    // other records from the same seed.
     record.Day = day(engine);
     record.Month = month(engine);
     record.Year = year(engine);
